If the program ends while a modal dialog is open, the always-on-top switch can be lost. The settings dialog turns the switch off on the main window, and it is put back only when the dialog returns. An end that comes first writes the settings with the switch off, so the next start has forgotten the user's choice. The settings should keep the value from before the dialog, or from before the outermost one when dialogs are nested. Once the settings are written, a returning dialog should leave the closing window's switch alone. Dialogs that close normally must behave as they do today.

showModalKeepingTop copies m_alwaysOnTop into a local, runs form.exec(), and afterwards calls setAlwaysOnTop with the copy if the switch has changed. That works as long as exec returns while the program carries on. The value from before the dialog exists only in that local, so no other function can find it while the dialog is open.

The settings dialog does change the switch: it calls setAlwaysOnTop(false) on the main window. From that moment until exec returns, m_alwaysOnTop holds a temporary value that the user did not choose. Anything that reads the member in that interval gets the wrong answer.

endProgram is such a reader, at least indirectly. It sets m_ending, emits ending() and calls writeSettingsAtEnd() straight away. The body of that function is elsewhere, but it probably copies m_alwaysOnTop into the stored main window settings, since the switch is one that the settings file keeps. A modal dialog blocks ordinary input to the main window, but a programmatic close still gets through, for instance from a quit request by the session or probably from the tray icon's menu. In that case endProgram runs inside the dialog's exec, deeper on the same stack.

Take a user with always on top switched on who opens the settings dialog. The local onTop is true, and the dialog sets m_alwaysOnTop to false. The program is now told to end. Under the present lines the settings are written with false, the dialog is closed, and quit() is called. Only then does exec return and the comparison of false with true call setAlwaysOnTop(true), which is too late for the file. Under the new lines endProgram first looks up the value from before the dialog, gets true, assigns it to m_alwaysOnTop, and the settings are written with true.

Closing the dialogs before writing does not solve this. Calling close() on a dialog only tells its event loop to stop. The code after exec in showModalKeepingTop cannot run until endProgram has returned, because endProgram sits above it on the stack. So the earlier value has to be reachable from endProgram itself, and reordering the end sequence is not enough.

Connecting a lambda to ending() inside showModalKeepingTop would be shorter, but it goes wrong with nested dialogs. Slots run in the order they were connected, so the outer dialog would restore true and the inner one, opened after the switch was turned off, would then set it to false again. A new member of MainWindow would also work, but this can stay private to the implementation. I therefore use a small scoped class in an anonymous namespace, ShownDialog, which records the window and the value for exactly as long as exec runs.

Each ShownDialog points to the one that was innermost when it was created, and its destructor makes that one innermost again. Nested exec calls on the GUI thread always finish in reverse order, so a simple chain of stack objects is safe. The lookup walks from the innermost dialog outwards and keeps overwriting its result, so it ends with the value from before the outermost dialog. It also compares the window's address, because a process such as a GUI test may hold more than one MainWindow, and a dialog over one window must not affect the other.

Here is the nested case with values. The outer dialog records true and the switch is then turned off, so a message box opened through showModalKeepingTop on top of it records false. When the program ends, the walk reads false first and true second, and true is what goes into the settings. If no dialog is open, the lookup returns an empty std::optional and endProgram leaves m_alwaysOnTop as it is, so an ordinary end writes the same value as before.

The code after exec needs a condition as well. In the nested case the box returns after the end sequence with a recorded false, while the switch is already back at true, so the plain comparison would turn it off again on a window that is closing. Changing the stay-on-top state of such a window is pointless and might even bring it back on some platforms. I test m_flags.ending for this and not m_ending. The former becomes true only after writeSettingsAtEnd(), so a dialog shown by a slot of ending(), or during the write, still puts the switch back when it returns.

In endProgram I assign the member directly and do not go through setAlwaysOnTop. The window is about to disappear, so only the stored value matters, and nothing needs to follow the switch any more. I do this after emit ending() and immediately before the write, so that a slot of ending() that touches the switch while the dialog is open cannot spoil the result. The consequence is that alwaysOnTop() may change at this point without alwaysOnTopChanged being emitted, which I consider right for a program that is ending.

For a dialog that closes in the normal way nothing changes. The recorded value is the same one the local held, m_flags.ending is false, and setAlwaysOnTop is called under the same comparison. The result of exec is still returned unchanged, so the callers in ProgramRoot that pass a dialog or a box need no adjustment.

A test should give the window a settings path, switch always on top on, and show a dialog through showModalKeepingTop. From a timer it then calls setAlwaysOnTop(false) and closes the main window, and afterwards it checks that the written settings have the switch on. A second case should open another dialog inside the first after the switch is off, to pin down that the outermost value wins. A third should close the dialog without ending the program and check that the switch comes back as it does now.

@@ -21,6 +21,47 @@
 #include <QUrl>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <optional>
+
+namespace {
+
+// A dialog shown modally over a main window, for as long as its exec runs, with the always-on-top
+// switch from before it. The dialog may turn the switch off meanwhile, and the program may end
+// before exec returns: the end then finds here the value that belongs in the settings file.
+// Dialogs opened from dialogs nest, so the shown ones form a chain from the innermost outwards.
+class ShownDialog {
+public:
+    ShownDialog(const MainWindow &window, bool onTop) : m_window(window), m_onTop(onTop), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ShownDialog() { s_innermost = m_outer; }
+    ShownDialog(const ShownDialog &) = delete;
+    ShownDialog &operator=(const ShownDialog &) = delete;
+
+    // The switch from before this dialog.
+    bool onTopBefore() const { return m_onTop; }
+
+    // The switch from before the outermost dialog over the window; empty while none is shown.
+    static std::optional<bool> onTopBeforeAll(const MainWindow &window)
+    {
+        std::optional<bool> before;
+        for (const ShownDialog *dialog = s_innermost; dialog; dialog = dialog->m_outer) {
+            if (&dialog->m_window == &window)
+                before = dialog->m_onTop;
+        }
+        return before;
+    }
+
+private:
+    const MainWindow &m_window;
+    const bool m_onTop;
+    const ShownDialog *const m_outer;
+
+    static inline const ShownDialog *s_innermost = nullptr;
+};
+
+} // namespace
 
 MainWindow::MainWindow(GlobalSettings &settings, NewListDefaults &defaults, RunFlags &flags, PaneArea *panes,
                        ClipboardWatcher &watcher, ItemCommands &items, ListCommands &lists, ListFileCommands &files,
@@ -54,10 +95,12 @@
 
 int MainWindow::showModalKeepingTop(QDialog &form)
 {
-    const bool onTop = m_alwaysOnTop;
+    const ShownDialog shown(*this, m_alwaysOnTop);
     const int result = form.exec();
-    if (m_alwaysOnTop != onTop)
-        setAlwaysOnTop(onTop);
+    // When the program ended meanwhile, the end sequence has put the switch back and written it;
+    // the closing window is left alone.
+    if (!m_flags.ending && m_alwaysOnTop != shown.onTopBefore())
+        setAlwaysOnTop(shown.onTopBefore());
     return result;
 }
 
@@ -167,6 +210,11 @@
         return;
     m_ending = true;
     emit ending();
+    // A modal dialog still open may have turned always-on-top off for its own time, and its exec
+    // returns only after this sequence: the settings keep the switch from before the dialog.
+    // Only the value is put back; the window itself is closing.
+    if (const std::optional<bool> before = ShownDialog::onTopBeforeAll(*this))
+        m_alwaysOnTop = *before;
     writeSettingsAtEnd();
     m_flags.ending = true;
     for (QWidget *window : QApplication::topLevelWidgets()) {
